The tests for walking along a curve never let a path meet a point that is not on that curve. The path cases place every lettered point on the same curve, and the fixture cannot put a point on a second one. A walk that ignored which curve a point belongs to could therefore pass them. Please make it possible to build walking graphs that span two curves. Cover neighbour lookup, next-point lookup and path search where lines lead to another curve, and path search where lines lead to points on no curve.

The fixture builds small graphs from letters, and `Named` decides where each point lies. At present a new point gets `SetCurve(&whole.curve)` unless its letter is in `off`, in which case it gets no curve. A lettered point is therefore either on the curve of `whole` or on none, and no graph can contain points of two curves at once.

The path cases are narrower still. Their loop calls `Build(c.lines)` without a second argument, so `off` takes its empty default and every point of every case is on `whole.curve`. `PathAlongCurve` receives that same curve, so its curve argument has no effect that these cases could detect. If the walk followed any line at all, the expected strings would still come out.

This matters because the curve argument is the point of these functions. The header describes `CurveNeighbours` as giving the far ends on the curve, and `NextAlongCurve` and `PathAlongCurve` in the same terms. In a real model, lines often run from a point of one curve to a point of another or to a free point. Connecting a chain probably relies on the path search to ignore such lines, because otherwise it would route the chain through points that do not belong to the curve.

I want the second curve to be part of the graph's spelling. A capital letter puts the point on `half.curve` and a small letter keeps it on `whole.curve`. The strings stay as short as they are, and a reader can see in "sX Xe" which point is foreign. Existing graphs keep their meaning, provided they use only small letters, as the ones around these lines do. The obvious alternative is a second list parameter beside `off`, but then each call would carry two lists, and a letter could appear in both.

The `off` list still takes precedence over the capital rule, so a listed letter ends up on no curve whatever its case. I test the letter with a plain range comparison against 'A' and 'Z', which avoids a new include for a single check. Like `off`, the choice is made only when the point is created, because it sits inside the `if (!point)` block.

The path cases also need to pass an `off` list. I give the case struct a last member `off` with an empty default, so the existing rows stay as they are and only the rows that need it name a letter. The loop then calls `Build(c.lines, c.off)`. `project.Reset()` and `named.clear()` already run before each case, so a letter that is off in one row starts afresh in the next.

Each new path row has to distinguish a walk that respects the curve from one that does not. Take "sa ae sx xe" with x off the curve. A correct search finds a single way and returns an empty path. A search that ignores the curve finds two ways of equal length, and that result is empty too, so the row would prove nothing.

With "sa ab be sx xe" the two behaviours differ. Under the present loop x would be on `whole.curve`, the ways would be "abe" and "xe", and the shorter one, "xe", would be the answer. With x listed as off, s has only the neighbour a on the curve, so there is a single way and the path is empty. The spelling "sa ab be sX Xe" expects the same empty path for a point on the other curve. In the present fixture X would be just another point of `whole.curve`, so "Xe" would come back.

The row that leaves the curve partway works the same way. In "sa ab bc ce sd dx xe" the way through d would be "dxe", three points against the four of "abce", if x counted. With x off the curve the walk stops at d, that way never reaches e, and the path is empty. The third pattern puts the foreign point beside both ways, with "sx" and "ax" spelled ahead of the useful lines. There the answer must still be "ae", which shows that foreign lines are skipped and do not end the walk.

Neighbour and next-point lookup get a test of their own with "sP Pt sa ts PQ RP". The documented order is lines that start at the point, then lines that end there. From s on `whole.curve` the far ends are a and t, while P is left out. From P on `half.curve` they are Q and R, while t and s are left out. At t the only line besides the one to s comes from P, so `NextAlongCurve` with s as the start must return null. I query each curve from a point that lies on it, because that is how a walk uses these functions.

The last test joins two complete rings by cross lines and searches both. On `whole.curve` the ways from s are "ae" and "bce", so the result is "ae". On `half.curve` the ways from S are "ABE" and "DE", so the result is "DE". Asking for a path on `whole.curve` from s to E must give nothing, because E is on the other ring. That walk only moves among the points of its own ring, and the search has to end by itself, as the existing row for a way round a loop already demands.

I rely on the contracts in the header for these expectations, and I keep every line inside a ring drawn in the direction of the walk. `NextAlongCurve` only avoids the start point, so a walk against the drawn direction can turn back on itself, which is a separate matter from curve membership. The comment above `Build` has to change as well, since it says that all points are on the whole circle unless listed as off it.

@@ -460,8 +460,9 @@
 
 class CurveWalkTest : public VertexChainTest {
  protected:
-  // Points named by letters, all on the whole circle unless listed as off it,
-  // and lines "ab" from a to b.
+  // Points named by letters, and lines "ab" from a to b. A small letter is a
+  // point on the whole circle's curve, a capital one on the half circle's; a
+  // letter listed as off is on no curve.
   void Build(const std::string& lines, const std::string& off = "") {
     // Each pair takes three characters with its blank, so "sa ts" gives s to a at 0 and t to s at
     // 3. The order of the pairs matters, because neighbours are found in the order of the lines.
@@ -477,7 +478,12 @@
     vPoint*& point = named[name];
     if (!point) {
       point = new vPoint(g_pointIdCounter + 1);
-      if (off.find(name) == std::string::npos) point->SetCurve(&whole.curve);
+      // The two traces hold different curves, so one graph can have lines that lead from a curve
+      // to another one.
+      const bool capital = name >= 'A' && name <= 'Z';
+      if (off.find(name) == std::string::npos) {
+        point->SetCurve(capital ? &half.curve : &whole.curve);
+      }
     }
     return point;
   }
@@ -513,11 +519,29 @@
   EXPECT_EQ(NextAlongCurve(&whole.curve, Named('a'), Named('s')), nullptr);
 }
 
+TEST_F(CurveWalkTest, NeighboursOnAnotherCurveAreLeftOut) {
+  // The lines between the two curves are drawn first, so a lookup that took any far end would
+  // come upon them before the right ones.
+  Build("sP Pt sa ts PQ RP");
+  vLinkedList<vPoint> onWhole;
+  EXPECT_EQ(CurveNeighbours(&whole.curve, Named('s'), onWhole), 2);
+  EXPECT_EQ(Names(onWhole), "at");
+  vLinkedList<vPoint> onHalf;
+  EXPECT_EQ(CurveNeighbours(&half.curve, Named('P'), onHalf), 2);
+  EXPECT_EQ(Names(onHalf), "QR");
+
+  EXPECT_EQ(NextAlongCurve(&whole.curve, Named('s'), Named('a')), Named('t'));
+  EXPECT_EQ(NextAlongCurve(&half.curve, Named('P'), Named('Q')), Named('R'));
+  // Besides the line back to s, the point t has only the one from P.
+  EXPECT_EQ(NextAlongCurve(&whole.curve, Named('t'), Named('s')), nullptr);
+}
+
 TEST_F(CurveWalkTest, PathAlongCurveCases) {
   struct Case {
     const char* what;
     const char* lines;
     const char* path;  // from s to e
+    const char* off = "";  // the letters on no curve
   };
   // A path comes back only if both ways from s reach e, unless e is itself a neighbour. In "sa ab
   // sc ce" the walk from b can only return to a, so that way never arrives and the result is empty
@@ -533,6 +557,14 @@
       {"a way that stops short", "sa sb be", ""},
       {"a way round a loop", "sa ab bc ca sd de", ""},
       {"a way along a line drawn backwards", "sa ea sb bc cd de", "ae"},
+      // Where the path is empty, the way through x or X would be the shorter one if that point
+      // counted as lying on the curve.
+      {"a point off the curve beside both ways", "sx sa ax ae sb bx bc ce", "ae", "x"},
+      {"a way through a point off the curve", "sa ab be sx xe", "", "x"},
+      {"a way that leaves the curve", "sa ab bc ce sd dx xe", "", "x"},
+      {"another curve beside both ways", "sX sa aX ae sb bX bc ce", "ae"},
+      {"a way through another curve", "sa ab be sX Xe", ""},
+      {"a way that crosses to another curve", "sa ab bc ce sd dX Xe", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -540,7 +572,7 @@
     // would stand for an old point instead of a new one without lines.
     project.Reset();
     named.clear();
-    Build(c.lines);
+    Build(c.lines, c.off);
     vLinkedList<vPoint> path;
     path.AddTail(Named('z'));  // whatever was there is dropped
     const int32_t count = PathAlongCurve(&whole.curve, Named('s'), Named('e'), path);
@@ -549,6 +581,20 @@
   }
 }
 
+TEST_F(CurveWalkTest, PathsOnTwoJoinedCurvesStayApart) {
+  // One ring on each curve, with four lines between them drawn first. From s to e the ways are
+  // "ae" and "bce"; from S to E they are "ABE" and "DE".
+  Build("sS eE aD Aa sa ae sb bc ce SA AB BE SD DE");
+  vLinkedList<vPoint> path;
+  EXPECT_EQ(PathAlongCurve(&whole.curve, Named('s'), Named('e'), path), 2);
+  EXPECT_EQ(Names(path), "ae");
+  EXPECT_EQ(PathAlongCurve(&half.curve, Named('S'), Named('E'), path), 2);
+  EXPECT_EQ(Names(path), "DE");
+  // The lines between the rings lead to E, but not along the curve.
+  EXPECT_EQ(PathAlongCurve(&whole.curve, Named('s'), Named('E'), path), 0);
+  EXPECT_EQ(Names(path), "");
+}
+
 }  // namespace
 
 }  // namespace vertex_chain_test
